Saving, listing and deleting search schemes handle failures badly. When writing the user's configuration file throws, the saved or deleted scheme stays changed in memory, so the program disagrees with the file. A panel name that cannot be an element name is refused only after part of its path has been added, and the message does not say which name is wrong or what is allowed. Captions and cell values containing characters that XML forbids are accepted and can make the whole file unreadable. Refuse those with a message locating the character, and leave the stored schemes as they were after any failure.

The schemes live in a DOM tree that is shared with the rest of the user's configuration, and the host keeps that file open while the program runs. So every failure here has two sides: what the user is told, and what state the tree is left in. Most of the present weaknesses are on the second side, because Save and Delete change the tree first and only then call SaveUserConfig.

In Save, an existing scheme is emptied with removeChild in a loop, then filled with new Record elements, and then the file is written. If SaveUserConfig throws, the old Records are already gone from memory and the new ones have taken their place. The user sees an error, yet a later Load in the same session returns the new rows. The next successful write of the same tree, for whatever reason, then puts the failed change into the file. Delete has the same fault: the scheme leaves its parent before the write, and nothing puts it back.

The header of TgwxXMLConfigManage does not say which errors SaveUserConfig lets out, so I still have to check that a failed write arrives as an exception. It is probable, since the other functions there that touch files document that they throw. The handling I want does not depend on the type: it catches anything, undoes the tree change and rethrows the same exception, so whoever handles the error today gets the same object with the same text.

For Save, the simplest way to be able to undo is not to destroy the old scheme at all. I build the new scheme as a separate element, and only when it is complete do I swap it in with replaceChild, or append it when no scheme had that caption. The old element stays alive through its QDomElement handle, so undoing is the reverse swap. The alternative is to deep-copy the old children before emptying the scheme and to refill it on failure, but that copies data on each save and has more steps that could go wrong.

The existing rule about caption spelling has to survive this. Today, saving "daily" over "Daily" reuses the element, so "Daily" stays. A shallow cloneNode(false) copies the tag and the attributes without the children, so the replacement keeps "Daily", and also any other attribute the element carries. Creating a new style element with the caller's caption would lose that. The position among the schemes stays as well, because replaceChild works in place.

Delete needs the position too, because the captions are shown in file order. I take nextSibling before removing the scheme. On failure the scheme goes back in front of that sibling, or to the end when it was the last child. The two cases must be kept apart, because insertBefore with a null reference node puts the child first, which would move the last scheme to the front.

Both functions need the same try, undo and rethrow sequence, so I put it into one small template, saveOrUndo, which takes the configuration manager and an undo lambda. A guard class with a dismiss call would do the same work with more code, and there are only two users.

The second problem is in panelNode. With create set, it checks each name just before adding that element, so the check of the panel name comes last. Take a form named FrmUser and a panel named "My Panel". Under the present lines the walk adds FrmUser, FrmUser and SearchPanel where they are missing, and then throws “My Panel”不能用作配置文件中的元素名. The empty branch remains in memory and goes into the file with the next write. Under the new lines both names are checked before the walk starts, so nothing is added below the form-set node.

The same example shows why the message falls short. It quotes the text but does not say whether it is a form name or a panel name, and with an empty name it quotes nothing useful. The new text starts with 查询面板名 or 窗体名, keeps the present wording, and then states the rule that the regular expression enforces: a letter or underscore first, then letters, digits, underscores, dots or hyphens. Whoever sets SearchPanelName can correct it from that. The fixed name SearchPanel meets the rule by itself, so it needs no check. When the form-set node is null there is still no check and no exception, just a null element.

The third gap is text. Element names are checked because the saved file would otherwise not read, but attribute values are not, although they can break the file in the same way. XML 1.0 forbids control characters below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. Such a character can easily come in with pasted text. QDom accepts it in setAttribute by default, so nothing fails at that moment. The damage appears when the file is next read: GetUserConfigRoot throws for a file that is not well-formed, and then all of the user's settings are out of reach, not just this scheme.

As an example, take a save under the caption "Daily" whose second row has the value "ab" followed by U+0001. The present lines store the value and write the file. The new lines throw 第 2 行的 FieldValue含有不能写入配置文件的字符 U+0001, and the scheme previously stored under "Daily" stays untouched, because the Records are still being built apart from the tree. The message gives the code point and leaves out the value itself, as the character is usually invisible on screen.

I considered dropping such characters silently instead. That would save a different condition from the one the user entered, and a search that quietly finds other rows is worse than a refusal. The exception is a std::runtime_error, the type that refused names already raise, so it travels the way the search dialog already has to deal with when it calls Save. Unpaired surrogates I leave alone: they are a matter of encoding, and today's behaviour for them does not change. The check looks at the text that searchValueText renders, because that is what gets written, and a null value still becomes an empty attribute.

One limit remains on the undo. When Save is the first use of a panel, panelNode has already made the empty panel element before the write or the text check fails, and that element stays. It holds no scheme, so List and Load give the same answers as before, and List creates the same path anyway. Removing it again would need bookkeeping for no visible gain.

Tests should pin down the states as much as the messages. A Save with a control character in a cell or in the caption must throw std::runtime_error, after which Load returns the earlier rows and List the earlier captions. Tabs and line breaks in a value must still be accepted. A bad panel name must throw and leave no new elements below the form-set node. If the test can make the user's file unwritable, a failed Save and a failed Delete should both leave List unchanged, order included, with one case for the last scheme and one for a scheme before it.

@@ -2,7 +2,9 @@
  * Keeps named search-condition schemes in the user configuration's DOM. panelNode walks from the
  * form-set node down to the panel's element, creating the path when asked. schemeOf finds a scheme
  * by caption, and Save, Load, List and Delete read or rewrite its Record children. Save and Delete
- * write the file back through SaveUserConfig after changing the tree.
+ * write the file back through SaveUserConfig after changing the tree, and put the schemes back as
+ * they were when that throws. Names and texts that would make the file unreadable are refused
+ * with std::runtime_error before any scheme is changed.
  */
 #include "runtime/search/SearchSchemes.h"
 
@@ -18,22 +20,44 @@
 const QString captionName = QStringLiteral("Caption");
 const QString valueName = QStringLiteral("Value");
 
+// Throws std::runtime_error for a text with a character that XML does not allow: the file would
+// be written with it but could not be read again. `what` says where the text comes from.
+void requireXmlText(const QString& what, const QString& text) {
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        // Of the control characters below U+0020 only tab, line feed and carriage return pass.
+        const bool allowed =
+            code >= 0x20 ? code < 0xFFFE : code == '\t' || code == '\n' || code == '\r';
+        if (!allowed)
+            throw std::runtime_error(
+                QStringLiteral("%1含有不能写入配置文件的字符 U+%2")
+                    .arg(what, QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+                    .toStdString());
+    }
+}
+
 // A null value writes an empty Value attribute; anything else is written as searchValueText
-// renders it.
-void addCell(QDomElement& record, const QString& name, const QVariant& value) {
+// renders it. `rowNumber` counts from 1 and names the row in the error of a refused text.
+void addCell(QDomElement& record, const QString& name, const QVariant& value, int rowNumber) {
+    const QString text = value.isNull() ? QString() : searchValueText(value);
+    requireXmlText(QStringLiteral("第 %1 行的 %2").arg(rowNumber).arg(name), text);
     QDomElement cell = record.ownerDocument().createElement(name);
-    cell.setAttribute(valueName, value.isNull() ? QString() : searchValueText(value));
+    cell.setAttribute(valueName, text);
     record.appendChild(cell);
 }
 
 // A name the path is made of must be an XML element name, or the saved file would not read.
-void requireElementName(const QString& name) {
+// `what` says which name it is.
+void requireElementName(const QString& what, const QString& name) {
     // A letter or underscore comes first, then letters, digits, underscores, dots or hyphens:
     // "Panel1" passes, while "1Panel" and "My Panel" throw std::runtime_error naming the text.
     static const QRegularExpression elementName(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_.\\-]*$"));
     if (!elementName.match(name).hasMatch())
         throw std::runtime_error(
-            QStringLiteral("“%1”不能用作配置文件中的元素名").arg(name).toStdString());
+            QStringLiteral("%1“%2”不能用作配置文件中的元素名："
+                           "须以字母或下划线开头，其后只能用字母、数字、下划线、点和连字符")
+                .arg(what, name)
+                .toStdString());
 }
 
 QVariant cellOf(const QDomElement& record, const QString& name) {
@@ -45,6 +69,18 @@
     return cell.attribute(valueName);
 }
 
+// Writes the user's file after a change of the tree. When that throws, `undo` takes the change
+// back, so that the tree does not differ from the file, and the error goes on to the caller.
+template <typename Undo>
+void saveOrUndo(const TgwxXMLConfigManage& configManage, Undo undo) {
+    try {
+        configManage.SaveUserConfig();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 SearchSchemes::SearchSchemes(TgwxFormControl& formControl, const QString& panelName)
@@ -54,13 +90,17 @@
 QDomElement SearchSchemes::panelNode(bool create) const {
     QDomElement node = m_formControl.configManage().GetFormSetNode();
     const QString formName = m_formControl.FormName();
-    // The walk goes through FormName twice, then SearchPanel, then the panel name. Names are
-    // checked only when creating, and a null node at any step ends the walk with a null element.
+    // Names are checked only when creating, and before the walk adds its first element: a refused
+    // name leaves no part of the path behind. Without a form-set node nothing is checked.
+    if (create && !node.isNull()) {
+        requireElementName(QStringLiteral("窗体名"), formName);
+        requireElementName(QStringLiteral("查询面板名"), m_panelName);
+    }
+    // The walk goes through FormName twice, then SearchPanel, then the panel name. A null node at
+    // any step ends the walk with a null element.
     for (const QString& name : {formName, formName, QStringLiteral("SearchPanel"), m_panelName}) {
         if (node.isNull())
             return {};
-        if (create)
-            requireElementName(name);
         node = TgwxFuntionClass::FindOrAddNode(node, name, create);
     }
     return node;
@@ -95,25 +135,39 @@
     QDomElement panel = panelNode(true);
     if (panel.isNull())
         return;
-    QDomElement scheme = schemeOf(panel, caption);
-    if (scheme.isNull()) {
+    requireXmlText(QStringLiteral("方案名"), caption);
+    // The scheme is built apart from the tree and put in when complete, so a refused cell leaves
+    // the previous scheme as it was.
+    const QDomElement previous = schemeOf(panel, caption);
+    QDomElement scheme;
+    if (previous.isNull()) {
         scheme = panel.ownerDocument().createElement(QStringLiteral("style"));
         scheme.setAttribute(captionName, caption);
+    } else {
+        // An existing scheme keeps its caption spelling: saving "daily" over "Daily" leaves
+        // "Daily". The copy has the attributes but none of the children.
+        scheme = previous.cloneNode(false).toElement();
+    }
+    int rowNumber = 0;
+    for (const SearchConditionRow& row : rows) {
+        ++rowNumber;
+        QDomElement record = panel.ownerDocument().createElement(QStringLiteral("Record"));
+        addCell(record, QStringLiteral("Link"), row.link, rowNumber);
+        addCell(record, QStringLiteral("Field"), row.field, rowNumber);
+        addCell(record, QStringLiteral("Relation"), row.relation, rowNumber);
+        addCell(record, QStringLiteral("FieldValue"), row.value, rowNumber);
+        scheme.appendChild(record);
+    }
+    if (previous.isNull())
         panel.appendChild(scheme);
-    }
-    // An existing scheme keeps its caption spelling: saving "daily" over "Daily" leaves "Daily"
-    // and replaces all of its children with the new Records.
-    while (!scheme.firstChild().isNull())
-        scheme.removeChild(scheme.firstChild());
-    for (const SearchConditionRow& row : rows) {
-        QDomElement record = panel.ownerDocument().createElement(QStringLiteral("Record"));
-        addCell(record, QStringLiteral("Link"), row.link);
-        addCell(record, QStringLiteral("Field"), row.field);
-        addCell(record, QStringLiteral("Relation"), row.relation);
-        addCell(record, QStringLiteral("FieldValue"), row.value);
-        scheme.appendChild(record);
-    }
-    m_formControl.configManage().SaveUserConfig();
+    else
+        panel.replaceChild(scheme, previous);
+    saveOrUndo(m_formControl.configManage(), [&] {
+        if (previous.isNull())
+            panel.removeChild(scheme);
+        else
+            panel.replaceChild(previous, scheme);
+    });
 }
 
 std::optional<QList<SearchConditionRow>> SearchSchemes::Load(const QString& caption) const {
@@ -141,8 +195,16 @@
     QDomElement scheme = schemeOf(panelNode(true), caption);
     if (scheme.isNull())
         return false;
-    scheme.parentNode().removeChild(scheme);
-    m_formControl.configManage().SaveUserConfig();
+    QDomNode panel = scheme.parentNode();
+    const QDomNode next = scheme.nextSibling();
+    panel.removeChild(scheme);
+    saveOrUndo(m_formControl.configManage(), [&] {
+        // insertBefore with a null node would put the last scheme first.
+        if (next.isNull())
+            panel.appendChild(scheme);
+        else
+            panel.insertBefore(scheme, next);
+    });
     return true;
 }
 
